A press picks the object that gets its drag events once, and keeps it until the release. If that object stops handling drags while the pointer is down, because its drag handler is disabled or removed or the object is deactivated, the rest of the gesture goes nowhere. A scrolling panel above it stays still under the finger. The drag should pass to the nearest object above that still handles drags. If a drag was already running, it should end on the old object and begin on the new one at the next movement. With no such object above, nothing should change.

The drag target is chosen in one place and then trusted for the whole press. `Press` calls `FindHandler<IDragHandler>(hit)`, stores the result in `pointer_.dragTarget` and sends it `OnInitializePotentialDrag`. `Move` then only reads `pointer_.dragTarget.Get()` and asks whether the object is still alive and whether the pointer has moved. Whether anything on that object still handles drags is never asked again.

That matters for nested controls. Take a row with its own drag handler inside a panel that scrolls by dragging. If the row is deactivated while the finger is down, or its handler is disabled, the row object still exists, so `Get()` still returns it and `Move` carries on with it. `Execute` collects only active and enabled handlers, so there is nobody to call. The panel above could take the gesture, but it is never considered until the next press.

Suppose the drag threshold is 10 and the press lands on the row at (100, 100). Moving to (100, 120) covers a distance of 20, so the drag begins on the row. The row is then deactivated and the pointer moves to (100, 135). Under the present lines, `delta` is (0, 15), `drag` is still the row, `dragging` is already true, and no handler hears about the movement. With the new lines, the search from the row upwards finds the panel. The panel then gets `OnInitializePotentialDrag`, and the drag begins there on that same movement, with the same `delta` of (0, 15).

The check belongs in `Move`, after the test for zero movement. I could watch for handlers being disabled, but this file gets no such notification, and a drag only needs a receiver when the pointer moves. Running `FindHandler<IDragHandler>` from the current target answers both questions at once. If it returns the target itself, nothing has changed. If it returns another object, that object is the successor. In the normal case this is one look at the target's components, and it builds no list.

The alternative is to search again from `rawPressTarget` on every movement. I don't want that, because a handler enabled below the current target during the gesture would then take the drag away from an object that handles it perfectly well. Starting at the current holder means the drag can only move upwards, and only once the holder has stopped handling it. A press that found no drag handler at all also stays without a drag, because the holder is then empty and the search has nowhere to start.

A running drag has to be closed properly before it moves on. An object can carry several components, and one that listens only for the begin and end of a drag may still be enabled when the one with `OnDrag` is not. It has probably seen `OnBeginDrag`, so it must see `OnEndDrag` too. `Release` already contains that sequence: call `OnEndDrag` while `dragging` is true, then clear the flag. I move it into a small helper, `EndDrag`, so that both paths end a drag in the same way. `dragTarget` still names the old object while its `OnEndDrag` runs.

The threshold needs some care. If the drag had already begun, the user is visibly dragging, and the new object should not wait for a distance again. `useDragThreshold` already expresses this, since false makes `far` true at once in `Move`. So the hand-over sets it to `!underWay`. If the drag had not begun, the flag goes back to true, because a false left there by the previous object was that object's own preference. The new object can still change the flag in `OnInitializePotentialDrag`.

For the case before the drag begins, take the same press at (100, 100) with the row disabled straight afterwards, and a first movement to (100, 104). The distance is 4, so nothing begins under either version, but the new lines already make the panel the target and initialize it. At (100, 120) the distance is 20. The present lines mark the row as dragging although its drag handler is off, whereas the new ones begin the drag on the panel.

An object may also switch its drag handling off inside `OnInitializePotentialDrag`, which is a natural way to decline. Since `Press` and the hand-over both have to offer the drag, I put the offer into `OfferDrag` and let it go on to the next handler above when the one just asked has declined. It holds the asked object in a `Ref`, so an object destroyed by its own handler reads as empty and ends the loop. The threshold flag is restored before each offer, so a decliner's setting does not leak into the next one. On a plain press, the first offer sees the same flag value as today.

If nothing above handles drags, `PassDragOn` returns without touching the record. The old object stays the target, and a handler that is enabled again later in the same press continues to receive the drag as it does now. If an object disables itself during `OnBeginDrag`, the hand-over waits for the following movement, which seems acceptable to me.

One limit is deliberate. If the target object has been destroyed and freed by the time of the next movement, its `Ref` is empty and there is no parent left to climb from, so that drag still ends silently. Remembering the chain of parents would need more state in the class, and deactivation and disabling are the cases this file can resolve with what it already holds. `pressPosition` also keeps the original press point, so a new target that measures from there will see the whole distance.

Tests should nest two drag handlers and deactivate the inner object mid-drag, then expect initialize, begin and drag on the outer one at the next movement and its end at the release. A second test should disable the inner handler before the threshold and check that the outer drag still waits for it. Others should cover an end-only component on the inner object, an inner handler that declines during initialization, and a lone handler disabled and enabled again, which must behave as it does today.

@@ -8,6 +8,7 @@
 #include "engine/base/log.h"
 #include "engine/base/small_vector.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/input/input_state.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -65,6 +66,46 @@
     return !handlers.empty();
 }
 
+// Makes the first object from `start` upwards with an active drag handler the
+// drag target and tells it of the potential drag. An object that switches its
+// drag handling off when told declines the drag: the next one above is asked,
+// with the threshold setting the first one was given. When nothing above a
+// decliner handles drags, the decliner stays the target.
+void OfferDrag(GameObject* start, PointerEventData& data) {
+    const bool useDragThreshold = data.useDragThreshold;
+    Ref<GameObject> target = FindHandler<IDragHandler>(start);
+    while (target) {
+        data.dragTarget = target;
+        data.useDragThreshold = useDragThreshold;
+        Execute(target.Get(), data, &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+                "OnInitializePotentialDrag");
+        GameObject* next = FindHandler<IDragHandler>(target.Get());
+        if (next == target.Get()) return;
+        target = next;
+    }
+}
+
+// Ends the drag under way, if there is one.
+void EndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute(data.dragTarget.Get(), data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+    data.dragging = false;
+}
+
+// Passes the drag on when its target no longer handles drags (the handler was
+// disabled or removed, or the object deactivated, since the press) and an
+// object above it does. A drag under way ends on the old target, and the new
+// one may begin with the current movement; otherwise the threshold applies.
+void PassDragOn(PointerEventData& data) {
+    GameObject* holder = data.dragTarget.Get();
+    GameObject* next = FindHandler<IDragHandler>(holder);
+    if (!next || next == holder) return;
+    const bool underWay = data.dragging;
+    EndDrag(data);
+    data.useDragThreshold = !underWay;
+    OfferDrag(data.dragTarget.Get(), data);
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : engine_(engine) {
@@ -154,10 +195,7 @@
     } else {
         pointer_.pressTarget = FindHandler<IPointerClickHandler>(hit);
     }
-    GameObject* drag = FindHandler<IDragHandler>(hit);
-    pointer_.dragTarget = drag;
-    Execute(drag, pointer_, &IInitializePotentialDragHandler::OnInitializePotentialDrag,
-            "OnInitializePotentialDrag");
+    OfferDrag(hit, pointer_);
 }
 
 void UiEventSystem::Move(glm::vec2 position) {
@@ -165,8 +203,10 @@
     pointer_.position = position;
     pointer_.hovered = RaycastTopmost(position);
     hoverStale_ = false;
+    if (pointer_.delta == glm::vec2(0.0f)) return;
+    PassDragOn(pointer_);  // the target may have stopped handling drags since the last movement
     GameObject* drag = pointer_.dragTarget.Get();
-    if (!drag || pointer_.delta == glm::vec2(0.0f)) return;
+    if (!drag) return;
     if (!pointer_.dragging) {
         bool far = !pointer_.useDragThreshold ||
                    glm::distance(position, pointer_.pressPosition) >= dragThreshold_;
@@ -189,10 +229,7 @@
     Execute(press, pointer_, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
     if (press && FindHandler<IPointerClickHandler>(hit) == press)
         Execute(press, pointer_, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
-    if (pointer_.dragging) {
-        Execute(pointer_.dragTarget.Get(), pointer_, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-        pointer_.dragging = false;
-    }
+    EndDrag(pointer_);
 }
 
 }  // namespace engine
